Staged employee texts that are too long for their column can end in a blank, because the cut may fall just after a word. Imported values should have no blank at either end even when they were shortened, so that none reaches the employee records.

In readEmployees the text lambda replaces line breaks with blanks, trims the result and only then calls leftCharacters with the column's length. The name lambda does the same with trimmedCapitalisedWords, and the TAJ value is cut in its own statement. Trimming comes first in the two lambdas, and nothing looks at the end of the string after the cut. When the last character kept is the blank between two words, that blank stays in the staged value, and copyStagedEmployees then inserts it into the database with the row.

The short columns make this easy to hit. The floor column keeps three characters, so a cell holding "2. emelet" is staged today as "2. ", with the blank at the end. With the new lines it becomes "2.". A TAJ text can be affected too: "123 456 789 012 345 678" has too many digits for the dashed form, so tajOfCell probably returns it as typed. The first 20 characters then end in the blank after "345", and the new lines drop that blank.

I put the cut and the trim after it into one lambda, cut, which text, name and the TAJ statement all use, so the three paths cannot drift apart. Trimming only when the rows are inserted would be another way, but the staged rows shown for review would then differ from what is stored. The earlier trim has to stay in text: without it, leading blanks would use up part of the column's length and push real characters out.

A value that fits its column comes out of text as before, since it is already trimmed when it reaches cut. A shortened value whose last kept character is not blank does not change either. The name cannot become empty, because the loop stops at a blank name before staging the row. A test should pin down "2. emelet" giving "2.", a long name whose cut falls on a blank, and a long text cut in the middle of a word that keeps its full length.

@@ -140,15 +140,19 @@
 StagedWorkbook readEmployees(const kit::sheet::WorkbookReader& reader) {
   StagedWorkbook result;
   const std::vector<ImportColumn>& columns = importColumns();
+  // Cuts a text to its column. The cut may fall just after a word, so a blank left at the end is
+  // removed as well: the three characters kept of the floor "2. emelet" give "2.", not "2. ".
+  const auto cut = [&](const QString& t, int column) {
+    return kit::text::leftCharacters(t, columns[column].length).trimmed();
+  };
   // Line breaks become blanks before trimming, so a cell never spans lines in the staged data.
   const auto text = [&](int row, int column) {
-    QString t = kit::text::lineBreaksAsBlanks(reader.text(row, column)).trimmed();
-    return kit::text::leftCharacters(t, columns[column].length);
+    return cut(kit::text::lineBreaksAsBlanks(reader.text(row, column)).trimmed(), column);
   };
   const auto name = [&](int row, int column) {
-    return kit::text::leftCharacters(
+    return cut(
         kit::text::trimmedCapitalisedWords(kit::text::lineBreaksAsBlanks(reader.text(row, column))),
-        columns[column].length);
+        column);
   };
   // Rows count from 0 here and from 1 in the workbook: row 1 holds the titles.
   int row = 1;
@@ -179,8 +183,9 @@
     e.emelet = text(row, L);
     e.ajto = text(row, M);
     e.telefon = text(row, N);
-    // tajOfCell resets ok itself, and the formatted value is then cut to the column length of 20.
-    e.taj = kit::text::leftCharacters(tajOfCell(reader.cell(row, O), &ok), columns[O].length);
+    // tajOfCell resets ok itself, and the formatted value is then cut to the column length of 20,
+    // with no blank left at its end.
+    e.taj = cut(tajOfCell(reader.cell(row, O), &ok), O);
     if (!ok)
       throw ImportError(
           QStringLiteral("A(z) %1 cellában (%2. sor) a TAJ szám nem csak számjegyeket tartalmaz: „%3”.")
